The `BuiltTurn` tests that read table rows through `CTurnRows` do so one call at a time, and no test opens a `CTurnRows::CBatch`. A batch shares one mapping and a text cache between calls and promises the same rows as single calls. If that promise broke, for example with a wrong name or a stale fleet state, these tests would still pass. The ship type, group, fleet and planet rows they read should also be read inside a batch and match the single-call rows cell by cell, including on repeated reads. The existing checks must stay as they are.

The row checks in these tests go through a temporary: `CTurnRows(*db).GetShipTypeRow(...)`, `GetGroupRow(...)`, `GetFleetRow(...)` and `GetPlanetRow(...)`. A temporary like that has no batch around it, so each call maps the file for itself and reads its texts from it. The other way of reading, a `CTurnRows::CBatch` kept alive around the calls, is never taken here. `TurnRows.h` states that a batch gives the same rows as the per-row calls, and that is the statement I want to pin down.

The two ways differ in places where mistakes are easy to make. A batch keeps one read-only view for every call on its `CTurnRows`, and it owns a `READERS::CTextCache`, so a text read for one row can be handed out again for the next. A cache that confused two links would put a believable but wrong name in a cell, while all numbers stayed right. None of the present row checks could notice that.

One way would be to run the existing expectations twice, with a flag that decides whether a batch is open. That would put every block of checks inside a loop or a lambda and reindent it, and it would cover only the columns the checks mention. I prefer to leave the hand-worked expectations alone and compare the batched row with the row they have just verified. The known figures then stay the anchor, and the comparison extends them to the whole row.

The comparison goes into a static fixture function, `ExpectSameCells`. It first asserts that both rows have the same number of cells, because the loop indexes both by the same position. For each cell it then compares `m_kind`, `Number()` and the text. The kind matters by itself: the fleet test expects `CK_INT` in column 40034 as the sign that no state text was written, and a comparison of numbers alone could miss a change of kind.

I compare through `Number()` and not through `m_int` and `m_float` directly. The file already uses `Number()` on cells of different kinds, and it spares the helper from deciding which member is meaningful for which kind. Both rows come from the same record by the same fillers, so I expect exact equality and allow no tolerance.

The second function, `ExpectSameRowInABatch`, takes the verified row and a callable that reads the row again. It builds its own `CTurnRows`, opens the batch on it and reads the row twice into a fresh `CTableItem`. The second read matters because the texts are then probably answered from the cache and no longer from the file. With a single read, a text that was stored wrongly in the cache but returned correctly the first time would go unnoticed. The batch is declared after the rows object, so it ends first, as it must while it holds a reference to that object.

The ship type row is a good first case, because it comes back with one cell more than the header has columns, and that last cell holds the ship count 5. Today only the single call is known to append that cell. With the new comparison, a batched row lacking it fails on the size, and one that holds 4 there fails on `Number()`. The first such mismatch also appears with the pass and, for a value, the cell index in the trace.

The group row shows the text side. With range 10 at the fleet's speed 4 from turn 20, the arrival is turn 23, and column 40033 reads `Wing`. Suppose a batch returned `Home` for that column: under the present lines the test passes, since it never asks a batch. Under the new lines the kinds agree and the text comparison reports `Home` against `Wing`. `GetGroupRow` also hands back a state through a reference, so the callable for this row compares that output with the one from the single call. The planet row gets the same treatment for its display kind, which the test already expects to be 2.

The fleet row has a different use. The test patches the fleet's state through a short-lived writable view just before this row is read, and a batch was already opened and closed earlier in the same test for the group row. Reading the fleet row in a new batch therefore also shows that nothing of the earlier one survives: the cell for 40034 must still be an integer and 40032 must still be empty. The earlier batch has ended by the time of the write, which respects the rule that nobody writes to the file while a batch lives.

The planets of the older-turn test call for a walk and not a repeated single read, because `GetNextPlanetRow` advances an iterator and one batch is meant to serve many rows. There I open one batch, start again from `GetFirstPlanet()` and look up each row by its planet number in `rows`, which already holds the marker and the row from single calls. Planet 2 must again have marker 1 and the turn 17 in column 40222, and planet 1 must again have that column empty.

A walk can also go wrong by ending early, and comparing just the rows that arrive would hide that. So I count the rows and expect the count to equal `rows.size()`. An unknown planet number would make `operator[]` insert an empty entry and so raise the size along with the count. That case still fails, because the inserted row has no cells and the size assertion in `ExpectSameCells` catches it.

There are two limits to keep in mind. A batch whose file cannot be mapped falls back to mapping per call, so the comparison alone does not prove that the shared mapping was in use; in this fixture the single calls have just succeeded on the same file, which makes that fallback improbable. The helper must also run after `Done()`, like every other read in these tests, and its callable must only read. The fixture holds the object lock throughout the test, which is what a batch requires of its caller, so nothing has to change there.

@@ -51,6 +51,34 @@
     void Change(const S_STORAGELINK& link, Fn&& fn) {
         fn(*view->RecordAt<K>(link));
     }
+    // Expects every cell of `row` to have the kind, number and text of the same cell of `plain`.
+    static void ExpectSameCells(const CTableItem& row, const CTableItem& plain) {
+        ASSERT_EQ(row.m_cells.size(), plain.m_cells.size());
+        for (size_t i = 0; i < row.m_cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const S_TABLECELL& cell = row.m_cells[i];
+            const S_TABLECELL& expected = plain.m_cells[i];
+            EXPECT_EQ(cell.m_kind, expected.m_kind);
+            EXPECT_EQ(cell.Number(), expected.Number());
+            EXPECT_EQ(std::u16string(cell.m_text), std::u16string(expected.m_text));
+        }
+    }
+    // Reads a row again inside a CTurnRows::CBatch, where the calls share one mapping and a text
+    // cache, and expects the cells of `plain`, the row that a single call gave. read(rows, row)
+    // fills the row and returns what the call returned. Runs after Done(), and read must not write
+    // to the file, because nobody may do so while a batch lives.
+    template <typename Fn>
+    void ExpectSameRowInABatch(const CTableItem& plain, Fn&& read) {
+        CTurnRows rows(*db);
+        CTurnRows::CBatch batch(rows);
+        // The second pass meets texts that the first one has already brought into the cache.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            CTableItem row;
+            ASSERT_TRUE(read(rows, row));
+            ExpectSameCells(row, plain);
+        }
+    }
     // Members are destroyed in reverse order: builder, view, lock, database pointer, and last the
     // game with its temporary folder. Moving game below the others would end the registry and the
     // folder while a view was still open.
@@ -133,6 +161,10 @@
     ASSERT_TRUE(CTurnRows(*db).GetShipTypeRow(type, row, types));
     EXPECT_EQ(row.m_cells.size(), types.m_columns.size() + 1) << "the ship count went to a new cell";
     EXPECT_EQ(row.m_cells.back().m_int, 5);
+    // The appended cell must be there in a batch too.
+    ExpectSameRowInABatch(row, [&](CTurnRows& rows, CTableItem& again) {
+        return rows.GetShipTypeRow(type, again, types);
+    });
 }
 
 TEST_F(BuiltTurn, ArmamentTotalsBeyondACellsRangeStayAtItsEnds) {
@@ -218,6 +250,12 @@
     // 10 / 4 = 2.5 turns, rounded up to 3, gives 20 + 3 = 23.
     EXPECT_EQ(CellOf(row, header, 40032).m_int, 23) << "range 10 at the fleet's speed 4 from turn 20";
     EXPECT_EQ(TextOf(row, header, 40033), u"Wing");
+    ExpectSameRowInABatch(row, [&](CTurnRows& rows, CTableItem& again) {
+        int32_t batchState = -1;
+        const bool found = rows.GetGroupRow(again, group, header, batchState, 20);
+        EXPECT_EQ(batchState, state);
+        return found;
+    });
 
     {
         // Changes the state after Done() through a short-lived writable view, which the block
@@ -230,6 +268,10 @@
     ASSERT_TRUE(CTurnRows(*db).GetFleetRow(fleetRow, fleets, 20, fleet));
     EXPECT_EQ(CellOf(fleetRow, fleets, 40034).m_kind, S_TABLECELL::CK_INT) << "no state text was written";
     EXPECT_TRUE(IsEmptyText(fleetRow, fleets, 40032));
+    // A batch opened after the change must show the new state, whatever an earlier batch has read.
+    ExpectSameRowInABatch(fleetRow, [&](CTurnRows& rows, CTableItem& again) {
+        return rows.GetFleetRow(again, fleets, 20, fleet);
+    });
     // The same reader as before the change now gives Far, so it takes the fleet's state from the
     // database on each call.
     ASSERT_TRUE(reader.GetFleetByName(u"Alpha", u"Wing", read));
@@ -300,6 +342,12 @@
     ASSERT_TRUE(CTurnRows(*db).GetPlanetRow(mover, row, header, kind));
     EXPECT_EQ(TextOf(row, header, 40051), u"MoveEast_Research") << "the table keeps the suffix";
     EXPECT_EQ(kind, 2);
+    ExpectSameRowInABatch(row, [&](CTurnRows& rows, CTableItem& again) {
+        int32_t batchKind = -1;
+        const bool found = rows.GetPlanetRow(mover, again, header, batchKind);
+        EXPECT_EQ(batchKind, kind);
+        return found;
+    });
 }
 
 TEST_F(BuiltTurn, PlanetFromAnOlderTurnShowsThatTurnAndAListCutShortKeepsItsSize) {
@@ -343,6 +391,22 @@
     EXPECT_EQ(rows[2].first, 1);
     EXPECT_EQ(CellOf(rows[2].second, header, 40222).m_int, 17);
     EXPECT_TRUE(IsEmptyText(rows[1].second, header, 40222));
+    {
+        // The same walk with one batch around the whole loop, as a table is filled.
+        CTurnRows turnRows(*db);
+        CTurnRows::CBatch batch(turnRows);
+        it = reader.GetFirstPlanet();
+        size_t walked = 0;
+        for (CTableItem row;; row = CTableItem()) {
+            int32_t kind, marker;
+            if (!turnRows.GetNextPlanetRow(it, row, header, kind, marker)) break;
+            ++walked;
+            const auto& [plainMarker, plainRow] = rows[CellOf(row, header, 40011).m_int];
+            EXPECT_EQ(marker, plainMarker);
+            ExpectSameCells(row, plainRow);
+        }
+        EXPECT_EQ(walked, rows.size()) << "the batch passes over no planet";
+    }
 
     it = reader.GetFirstPlanetList();
     // Starts with a stale point: a reader that appended would return 6 points instead of 5.
